TIFF decoding blames the file for things the stream does. A stream may return fewer bytes than it was asked for, yet the decoder passes that short count straight to libtiff, which takes it for a truncated file, so a good image is refused. When a read of the stream fails outright and the decode fails with it, the caller gets B_ILLEGAL_DATA, as if the picture were corrupt. Valid TIFFs should decode from streams that deliver in pieces, and a decode that stops after a failed read should return the stream's own error. Truncated or corrupt files must still give B_ILLEGAL_DATA.

read_proc makes exactly one ReadAt call for each request from libtiff and returns whatever length comes back. The contract of BDataIO and BPositionIO is weaker than that code assumes: a read returns the number of bytes moved, and ReadExactly exists precisely because a single call may move fewer than requested. libtiff expects its read procedure to fill the request, and it generally treats a smaller count as the end of the file. Nothing between the two sides makes up the difference.

Take a strip of 10000 bytes and a stream that hands out at most 4096 bytes per call. Today read_proc returns 4096 and advances client->position by 4096; libtiff finds the strip short, TIFFRGBAImageGet fails because the image was begun with stop-on-error set, and decode returns B_ILLEGAL_DATA for a perfectly good file. If read_proc keeps asking, the calls move 4096, 4096 and 1808 bytes, and libtiff receives the 10000 it wanted.

The second half of the problem is what happens when ReadAt returns a negative status. read_proc turns it into -1, the only failure libtiff understands, and the status is lost there. Every libtiff failure in decode then becomes B_ILLEGAL_DATA. A stream that fails with B_IO_ERROR in the middle of the pixels is therefore reported as a corrupt picture, which is misleading to anyone deciding whether to retry the read or give up on the file.

For the short counts, the loop belongs in read_proc, since all of libtiff's reads go through it. The stream's ReadExactly is no substitute: it reads sequentially from the stream's own position, while this code reads at explicit offsets, and it turns an early end into B_IO_ERROR. libtiff should still see an early end as a short count. The loop therefore stops when ReadAt returns 0 and hands over the total so far, so a truncated file keeps looking truncated and still ends in B_ILLEGAL_DATA.

For the lost status, Client is the natural carrier, because it already travels through the handle and lives on decode's stack, which keeps concurrent decodes independent. I give it a status field that starts as B_OK and holds the first failure, since later ones are likely consequences. The alternative of capturing something from libtiff's error handler is worse: the handler receives message text, not a status_t, and this code deliberately keeps those messages quiet.

Not every negative result is the stream's fault, though. A corrupt TIFF can contain an offset far beyond the end of the data, and some BPositionIO implementations may answer a read there with an error instead of 0. If I kept that status, a broken file would start to look like a broken stream. So a failure is kept only when its position lies before the end, measured relative to client->start just as client->position is. If GetSize itself fails, the position cannot be judged, and I keep the error the read gave.

A read can also deliver some bytes and then fail. In that case I record the failure but return the bytes already obtained, and -1 only when there were none. This matters at the end of a truncated file: the old code returned the partial count there, whereas the loop now makes one more call, and a stream that answers that extra call with an error must not turn the partial count into -1. Since that position is at the end, no status is kept either. client->position advances by the total actually delivered.

In decode, all five places that return B_ILLEGAL_DATA after a libtiff call have to consult the kept status: the open, the two size fields, TIFFRGBAImageOK, TIFFRGBAImageBegin and TIFFRGBAImageGet. A failed read can surface at any of them, as libtiff may skip a tag it could not read and only stumble later. One small helper picks between the stream's status and B_ILLEGAL_DATA, so the five agree. The results of check_image_size and make_bitmap already have their own meaning and pass through untouched.

I do not turn a successful decode into a failure because some read failed along the way. libtiff may carry on without an optional tag, and such an image is returned today; refusing it would be a different decision from reporting a failure accurately. The status is looked at only once libtiff has given up.

Tests should wrap a BMemoryIO in a stream that caps each ReadAt at a few bytes and check that the bitmap matches the one from the plain stream. A second wrapper should return B_IO_ERROR from a chosen offset inside the strip data, and decode should return B_IO_ERROR where it now returns B_ILLEGAL_DATA. A truncated file, and one whose strip offset points past the end, should both still give B_ILLEGAL_DATA, the latter also through a wrapper that answers such reads with an error.

@@ -3,6 +3,8 @@
 //
 // The stream is read through client procedures (no memory mapping); libtiff's messages go to
 // per-file handlers that drop them, and no single allocation of libtiff's may pass the bound.
+// When a failed read of the stream ends the decoding, the stream's status is returned; a broken
+// file gives B_ILLEGAL_DATA.
 #include <translation/codecs/Codec.h>
 
 #include <translation/TranslationPrivate.h>
@@ -21,7 +23,27 @@
 	BPositionIO* stream;
 	off_t start;
 	off_t position; // relative to start
-};
+	status_t status; // the first failed read of the stream, or B_OK
+};
+
+// Keeps the status of a read that failed at position (relative to start). At or past the end it
+// is not the stream that failed: the file is cut short or has an offset that points outside it.
+void
+keep_failure(Client* client, off_t position, ssize_t error)
+{
+	if (client->status != B_OK)
+		return;
+	off_t size;
+	if (client->stream->GetSize(&size) != B_OK || position < size - client->start)
+		client->status = (status_t)error;
+}
+
+// Why libtiff gave up: the stream's failure when there was one, else the file is broken.
+status_t
+failure_status(const Client& client)
+{
+	return client.status != B_OK ? client.status : B_ILLEGAL_DATA;
+}
 
 tsize_t
 read_proc(thandle_t handle, tdata_t buffer, tsize_t size)
@@ -29,11 +51,26 @@
 	Client* client = static_cast<Client*>(handle);
 	if (size <= 0)
 		return 0;
-	ssize_t length = client->stream->ReadAt(client->start + client->position, buffer, (size_t)size);
-	if (length < 0)
-		return -1;
-	client->position += length;
-	return length;
+	// libtiff takes a short count for the end of the file, but a stream may return fewer bytes
+	// than asked for anywhere: only 0 is its end.
+	char* bytes = static_cast<char*>(buffer);
+	size_t total = 0;
+	while (total < (size_t)size) {
+		off_t position = client->position + (off_t)total;
+		ssize_t length = client->stream->ReadAt(
+		    client->start + position, bytes + total, (size_t)size - total);
+		if (length < 0) {
+			keep_failure(client, position, length);
+			if (total == 0)
+				return -1;
+			break;
+		}
+		if (length == 0)
+			break;
+		total += (size_t)length;
+	}
+	client->position += (off_t)total;
+	return (tsize_t)total;
 }
 
 tsize_t
@@ -127,7 +164,7 @@
 status_t
 decode(BPositionIO& stream, const DecodeOptions& options, std::unique_ptr<BBitmap>& _bitmap)
 {
-	Client client = {&stream, std::max<off_t>(stream.Position(), 0), 0};
+	Client client = {&stream, std::max<off_t>(stream.Position(), 0), 0, B_OK};
 	std::unique_ptr<TIFFOpenOptions, OptionsDeleter> tiffOptions(TIFFOpenOptionsAlloc());
 	if (tiffOptions == nullptr)
 		return B_NO_MEMORY;
@@ -138,12 +175,12 @@
 	std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("stream", "rm", &client, read_proc,
 	    write_proc, seek_proc, close_proc, size_proc, map_proc, unmap_proc, tiffOptions.get()));
 	if (tiff == nullptr)
-		return B_ILLEGAL_DATA;
+		return failure_status(client);
 
 	uint32_t width = 0, height = 0;
 	if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
 	    !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)) {
-		return B_ILLEGAL_DATA;
+		return failure_status(client);
 	}
 	status_t status = check_image_size(width, height, options.maxBytes);
 	if (status != B_OK)
@@ -153,10 +190,10 @@
 
 	char message[1024];
 	if (!TIFFRGBAImageOK(tiff.get(), message))
-		return B_ILLEGAL_DATA;
+		return failure_status(client);
 	TIFFRGBAImage image;
 	if (!TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
-		return B_ILLEGAL_DATA;
+		return failure_status(client);
 	ImageEnder ender = {&image};
 	// Rows in stored order: the orientation is ours to apply (libtiff only flips).
 	image.orientation = ORIENTATION_TOPLEFT;
@@ -170,7 +207,7 @@
 	// 32-bit rows have no padding, so the bits are the w x h raster libtiff wants.
 	uint32_t* raster = static_cast<uint32_t*>(bitmap->Bits());
 	if (!TIFFRGBAImageGet(&image, raster, width, height))
-		return B_ILLEGAL_DATA;
+		return failure_status(client);
 
 	// libtiff gives R, G, B, A in memory; ours is B, G, R, A.
 	size_t count = (size_t)width * height;
